Every invocation of `ravelin` starts one worker thread per processor before it looks at the command line. `ravelin --help`, `--version` and a mistyped option pay for that although they only print text. When the threads cannot be created, the user gets a runtime failure instead of the help or the usage error.

Please have help, the version line and usage errors answered without starting the runtime. The `version` commands should start a single worker, since they cannot use more. Serving should keep one worker per processor, and output texts and exit statuses should otherwise stay as they are.

Today `main` builds the runtime first and learns what the user asked for last. It calls `runtime.emplace(std::thread::hardware_concurrency())`, copies `argv` into a vector of strings, and spawns `run` on the first worker. Only inside that coroutine does `cli::parse` see the arguments. The runtime is therefore always sized for the largest job, because nobody knows yet which job it is.

The parser can end the whole program by itself. It returns a `cli::Exit` for help, the version line and parse errors, holding the text for each stream and the status. Nothing about printing two strings needs an executor, yet `run` does it as a coroutine on a worker thread while the main thread waits on a future. On a machine with 16 processors, `ravelin --help` creates and joins 16 threads to write one screen of text.

The cost is small on a laptop, but the failure mode is worse than the cost. If thread creation throws, for example under a tight process limit, `main` prints "Failed building the Runtime" and returns 1. Somebody who types `ravelin --bogus` in that environment never learns that the option is wrong. The usage error should not depend on resources it does not use.

The `version` commands have a milder form of the same problem. `version::run` takes only the optional command. The `spread` callback and the worker count never reach it, so it has no route to the other workers. It runs on `runtime->context(0)`, and whatever it awaits most likely resumes there too. Every further worker started for `ravelin version check` sits idle until shutdown.

The cause is the order of the steps, so I fix the order. `main` parses first, on its own thread. If the result is an `Exit`, it prints it and returns. Otherwise it hands the parsed `cli::Command` to a function that builds the runtime, runs the task and tears everything down. That function contains most of what `main` does now, so the delicate shutdown part keeps its shape and the new `main` stays short.

I considered keeping the parse inside `run` and only shrinking the runtime, or starting workers lazily. Lazy workers would mean changing `base::Runtime`, which promises to start its threads in the constructor. A runtime with one worker for everything would hurt serving, where overlapping requests are placed on the other workers. Parsing up front needs neither, because `cli::parse` is an ordinary function that takes a span of views and returns a variant.

For the size of the runtime I add `workers_for`, which looks at the command. It returns `kVersionWorkers`, which is 1, for `cli::Version`, and `std::thread::hardware_concurrency()` for anything else. The standard allows that call to return 0 when the number is unknown. That case needs no handling here, since `Runtime` is documented to start at least one thread. `runtime->workers()` still goes to `run`, so serving is told the number of workers that really exist.

Lifetimes deserve a check, because the arguments currently travel into the coroutine as owned strings. In the new `main` I build the vector of `std::string_view` directly over `argv`, which lives as long as the process. The parsed command holds its own data in any case: the URL of `UpdateArgs` is a `std::string`. `run` takes the `cli::Command` by value, so the coroutine frame owns it across every suspension, and `std::get_if<cli::Version>(&command)` then points into the frame.

Exceptions also need care. A throw from the parser or from rendering a report is raised inside the coroutine today, comes out of the future's `get()`, and is printed as "Error: " followed by its text, with status 1. Once parsing moves out, the same throw would escape `main` and terminate the process. I therefore wrap the parsing in a `try` of its own and let both places share `report_exception`, which prints that line and returns `kFailureStatus`.

Printing the `Exit` moves into a plain function, `show_exit`, with the logic it has now. It writes `out`, then `err`, and if standard output did not take the whole text it adds the `kStdoutFailed` report and returns 1 instead of the parser's status. So `ravelin --help` with standard output on a full device still ends with status 1. The location in that report names wherever the `Report` is constructed, so it follows the code to its new place, as it does with any move.

The signal set-up has to stay ahead of all output. `SIGPIPE` is ignored at the top of `main` today, so that a closed pipe surfaces as a failed write. I keep that as the first statement of the new `main`, before the parse. Piping help into a reader that has already gone away then still produces a failed write rather than a killed process. The heap padding setting concerns tool calls, so it goes along with the runtime function.

Returning early also skips the teardown: there is no `runtime->shutdown()` and no wait for the blocking pool. That is right on this path, because no runtime exists and the parser should have had no reason to submit a file job. The ordinary return from `main` remains, so static destructors and exit handlers run as before.

Two inputs show the difference on 16 processors. For `ravelin --bogus`, the present code starts 16 threads, parses on the first, prints the usage error and returns the parser's status, which is presumably `kUsageStatus`, that is 2. If the threads cannot start, it returns 1 with the runtime message instead. The new code starts no thread and gives the usage error and its status in both situations. For `ravelin version show`, the present code starts 16 workers and the new code starts one, and the command still runs on context 0 in both.

A test at the level of the executable should pin down the paths that return early. It can run help and a wrong option under a process limit that forbids new threads, and check the text and the status. It should also run help with standard output on a full device and expect status 1. For the version commands, counting the threads of the running process would show the single worker. Serving deserves a check that the worker count it receives still equals the processor count, because that is the one case whose size must not shrink.

@@ -1,5 +1,6 @@
-// The ravelin executable: builds the runtime, parses the command line and runs the chosen
-// command as one task, then turns its outcome into the exit status.
+// The ravelin executable: parses the command line and answers help, the version line and usage
+// errors at once. For a command it builds a runtime of the size the command can use, runs the
+// command on it as one task and turns its outcome into the exit status.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/blocking.hpp"
@@ -37,6 +39,9 @@
 // File work only (keys.json, client ids, streams the reactor refuses); it never waits long.
 constexpr std::size_t kBlockingThreads = 4;
 constexpr int kFailureStatus = 1;
+// A version command is a single task that is never handed another worker's executor, so more
+// threads than this would only sit idle.
+constexpr unsigned kVersionWorkers = 1;
 // How long the exit waits for blocking-pool jobs still running, once the command is done.
 constexpr std::chrono::seconds kPoolJoinTimeout{1};
 
@@ -71,21 +76,32 @@
   return std::fflush(stream) == 0 && written;
 }
 
-asio::awaitable<int> run(std::vector<std::string> arguments, mcp::TaskPlacement spread,
-                         std::size_t workers) {
-  std::vector<std::string_view> views(arguments.begin(), arguments.end());
-  auto parsed = cli::parse(views, build::VERSION_BANNER);
-  if (auto* exit = std::get_if<cli::Exit>(&parsed)) {
-    const bool shown = write_all(stdout, exit->out);
-    write_all(stderr, exit->err);
-    if (!shown) {
-      write_all(stderr, base::Report(kStdoutFailed).render());
-      co_return kFailureStatus;
-    }
-    co_return exit->status;
+// Prints what the parser answers by itself (help, the version line, a usage error) and returns
+// the status to exit with.
+int show_exit(const cli::Exit& exit) {
+  const bool shown = write_all(stdout, exit.out);
+  write_all(stderr, exit.err);
+  if (!shown) {
+    write_all(stderr, base::Report(kStdoutFailed).render());
+    return kFailureStatus;
   }
-  const cli::Command& command = std::get<cli::Cli>(parsed).command;
+  return exit.status;
+}
 
+// Prints an exception nothing else handled and returns the status to exit with.
+int report_exception(const std::exception& e) {
+  write_all(stderr, std::string("Error: ") + e.what() + "\n");
+  return kFailureStatus;
+}
+
+// How many workers the command can use: serving spreads its requests over one per processor.
+unsigned workers_for(const cli::Command& command) {
+  if (std::holds_alternative<cli::Version>(command)) return kVersionWorkers;
+  return std::thread::hardware_concurrency();
+}
+
+// The command is taken by value: the coroutine owns it for as long as it runs.
+asio::awaitable<int> run(cli::Command command, mcp::TaskPlacement spread, std::size_t workers) {
   base::Result<void> outcome;
   if (const auto* version = std::get_if<cli::Version>(&command)) {
     // No logging on this path: whatever the version commands log is dropped.
@@ -113,13 +129,11 @@
   co_return 0;
 }
 
-}  // namespace
-
 constexpr int kHeapTopPadBytes = 16 << 20;
 
-int main(int argc, char** argv) {
-  // A client that goes away must surface as a failed write, not kill the process mid-response.
-  std::signal(SIGPIPE, SIG_IGN);
+// Builds a runtime for `command`, runs the command on it to its end and tears the runtime down;
+// returns the status to exit with.
+int run_on_runtime(cli::Command command) {
   // Every tool call frees all it took (a 150 KiB answer decodes into as much again); with
   // glibc's default trimming each call hands that back to the kernel and faults it in anew,
   // which costs more than the decoding. Untouched padding is address space, not memory.
@@ -128,7 +142,7 @@
 
   std::optional<base::Runtime> runtime;
   try {
-    runtime.emplace(std::thread::hardware_concurrency());
+    runtime.emplace(workers_for(command));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
     return kFailureStatus;
@@ -138,16 +152,15 @@
   // libcurl's global set-up (and the TLS library pages it touches) waits for the first request:
   // start-up and idle memory pay nothing for it.
 
-  std::vector<std::string> arguments(argv, argv + argc);
   int status = kFailureStatus;
   try {
     // The command runs on the first worker; requests that overlap others go to the next ones.
     auto spread = [&runtime] { return runtime->next_executor(); };
     status = asio::co_spawn(runtime->context(0),
-                            run(std::move(arguments), spread, runtime->workers()), asio::use_future)
+                            run(std::move(command), spread, runtime->workers()), asio::use_future)
                  .get();
   } catch (const std::exception& e) {
-    write_all(stderr, std::string("Error: ") + e.what() + "\n");
+    status = report_exception(e);
   }
 
   runtime->shutdown();
@@ -161,3 +174,23 @@
   runtime.reset();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A client that goes away must surface as a failed write, not kill the process mid-response.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  // The command line comes before any thread: what the parser answers by itself needs no
+  // runtime (and must not fail for want of one), and a command decides how large its own is.
+  std::optional<cli::Command> command;
+  try {
+    const std::vector<std::string_view> arguments(argv, argv + argc);
+    auto parsed = cli::parse(arguments, build::VERSION_BANNER);
+    if (const auto* exit = std::get_if<cli::Exit>(&parsed)) return show_exit(*exit);
+    command = std::move(std::get<cli::Cli>(parsed).command);
+  } catch (const std::exception& e) {
+    return report_exception(e);
+  }
+  return run_on_runtime(std::move(*command));
+}
